Event latches that are declared wrongly should produce ordinary model errors. Today a latch block that lacks one of its SEL_k, ALM_NO_k, EV_TM_k or default IN_k pins ends the generator with an exception that names neither the block nor its line. A block time source that yields no address is read past its end, and one that yields several is silently cut to the first. A bad input or time source also hides mistakes in later entries. Please report these against the latch in one run, and leave correct latches' output unchanged.

The pin lookup in latch_table is a lambda around m.byName.at, and its own comment says that it throws if the pin does not exist. SEL_k, ALM_NO_k and EV_TM_k are looked up for every entry, and IN_k wherever no input source is written. A missing pin is a mistake in a declaration, but std::out_of_range carries no block name, no pin name and no Loc. The emitter builds its wiring through prepare_wiring, whose contract is that errors go into the model. An exception breaks that contract and probably also loses the errors already gathered. Whether anything further up catches it still has to be checked, but a catch there could not name the pin either.

The block's time source has a different gap. After resolve succeeds, the code reads t[0].ptr without looking at the size of t. The checks for an entry's input and for an entry's own time source both test e.size() != 1 first, because a pattern source can probably resolve to no address or to several. With an empty t the access t[0] is undefined behaviour. With several timers the first one is taken and the rest are ignored without a word. I give the block's time source the same size test as the entries, with the existing "is no timer" message. This makes a pattern that matches several timers an error where it used to pass. That is intended, because a latch has room for one block time source and the entries already refuse such a pattern.

The third weakness is the set of early returns. If the block's time source, an input or an entry's time source is wrong, the function returns at once, so mistakes in later entries appear only in the next run. Turning the pin lookup into an error and keeping those returns would leave the reporting uneven: two missing pins would show together, but two bad inputs would not. I therefore use one flag, ok, which any of these failures clears, and let the loop run to its end.

For the lookup I considered a separate pass that checks the pins before the table is built. It would have to repeat the list of pin names and the rule that IN_k is needed only without a written source, and the two copies could drift apart. It is simpler to let the lookup itself report. The lambda slot returns the finished address text, "&" followed by the home slot. For a missing pin it records the error at b.loc, clears ok and returns "nullptr", so the rest of the row can still be composed.

That text must never reach a generated file. Once the table is composed, the function returns if ok is false, before r.init is assigned. The record then keeps the init it had, as it does today when one of the early returns is taken. The code after that point is skipped as well, which is also what those returns do.

Take a latch block S.B that has every pin except ALM_NO_3. Under the present lines the third pass of the loop throws from at("S.B.ALM_NO_3"). Under the new lines the model receives "event latch S.B: the block has no pin ALM_NO_3", and the fourth and later entries are still examined. If input 5 of the same block also names a timer, "input 5 (...) is no boolean" appears in the same run.

For a correct latch the text has to stay the same. The row used to write ", &" followed by the home slot, and now it writes ", " followed by a string that begins with "&", so the characters are identical. The errors come out in the order SEL, ALM_NO, EV_TM within a row, because C++17 evaluates chained << operands from left to right.

A test should pin down four things: a latch without one SEL_k gives an error that names the pin and does not throw; a latch with two bad inputs reports both; a block time source that yields no address or several gives the "is no timer" error; and the init of a correct latch's record is the same text as before. It should also check that a faulty latch leaves its record's init untouched.

@@ -524,9 +524,20 @@
         const Record* ix = record_of(b, "_nIndexT");
         if (!lp || !ix) return;
         std::string base = sn + "." + b.name;
-        // The lookup throws if the pin does not exist, so a latch block must have SEL_k, ALM_NO_k
-        // and EV_TM_k for each of its n entries, and IN_k wherever no input source is written.
-        auto var = [&](const std::string& f) { return m.byName.at(base + "." + f); };
+        // Cleared by any mistake found below. The walk over the entries goes on, so that one run
+        // reports them together, but the table is not stored.
+        bool ok = true;
+        // The address of a pin's slot. A latch block must have SEL_k, ALM_NO_k and EV_TM_k for each
+        // of its n entries, and IN_k wherever no input source is written; a missing one is an error.
+        auto slot = [&](const std::string& f) -> std::string {
+            auto v = m.byName.find(base + "." + f);
+            if (v == m.byName.end()) {
+                m.error(b.loc, "event latch " + base + ": the block has no pin " + f);
+                ok = false;
+                return "nullptr";
+            }
+            return "&" + home_slot(m.vars[v->second]);
+        };
         std::vector<int> mem, evt;
         for (int id : b.states) {
             const std::string& n = m.vars[id].stname;
@@ -551,12 +562,14 @@
             // Sources written for the latch are resolved into a throwaway set, here and for the
             // inputs and times below, so naming a state word in one does not count as wiring it.
             std::set<int> dummy;
-            if (!resolve(sn, b, nullptr, b.latch.time, b.latch.loc, t, dummy)) return;
-            if (t[0].ptr != "TimerValue*") {
+            if (!resolve(sn, b, nullptr, b.latch.time, b.latch.loc, t, dummy)) {
+                ok = false;
+            } else if (t.size() != 1 || t[0].ptr != "TimerValue*") {
                 m.error(b.latch.loc, "event latch " + base + ": time source " + b.latch.time + " is no timer");
-                return;
-            }
-            time = t[0].expr;
+                ok = false;
+            } else {
+                time = t[0].expr;
+            }
         }
         std::ostringstream o;
         o << "{\n";
@@ -573,34 +586,38 @@
             if (src != b.latch.inputs.end()) {
                 std::vector<Src> e;
                 std::set<int> dummy;
-                if (!resolve(sn, b, nullptr, src->second, b.latch.loc, e, dummy)) return;
-                if (e.size() != 1 || e[0].ptr != "int32_t*") {
+                if (!resolve(sn, b, nullptr, src->second, b.latch.loc, e, dummy)) {
+                    ok = false;
+                } else if (e.size() != 1 || e[0].ptr != "int32_t*") {
                     m.error(b.latch.loc, "event latch " + base + ": input " + std::to_string(k) + " (" + src->second +
                                              ") is no boolean");
-                    return;
-                }
-                in = e[0].expr;
+                    ok = false;
+                } else {
+                    in = e[0].expr;
+                }
             } else {
-                in = "&" + home_slot(m.vars[var("IN_" + std::to_string(k))]);
+                in = slot("IN_" + std::to_string(k));
             }
             std::string tk = time;   // the entry's own time source, else the block's
             auto ts = b.latch.times.find(k);
             if (ts != b.latch.times.end()) {
                 std::vector<Src> e;
                 std::set<int> dummy;
-                if (!resolve(sn, b, nullptr, ts->second, b.latch.loc, e, dummy)) return;
-                if (e.size() != 1 || e[0].ptr != "TimerValue*") {
+                if (!resolve(sn, b, nullptr, ts->second, b.latch.loc, e, dummy)) {
+                    ok = false;
+                } else if (e.size() != 1 || e[0].ptr != "TimerValue*") {
                     m.error(b.latch.loc, "event latch " + base + ": time source " + ts->second + " is no timer");
-                    return;
-                }
-                tk = e[0].expr;
+                    ok = false;
+                } else {
+                    tk = e[0].expr;
+                }
             }
             // The values are positional, so their order has to match the members of the descriptor
             // type. mem counts from 0 and k from 1, hence mem[k - 1].
-            o << "    {" << in << ", &" << home_slot(m.vars[mem[k - 1]]) << ", &"
-              << home_slot(m.vars[var("SEL_" + std::to_string(k))]) << ", &"
-              << home_slot(m.vars[var("ALM_NO_" + std::to_string(k))]) << ", &"
-              << home_slot(m.vars[var("EV_TM_" + std::to_string(k))]) << ", " << tk << ", " << cstr(text) << "},\n";
+            o << "    {" << in << ", &" << home_slot(m.vars[mem[k - 1]]) << ", "
+              << slot("SEL_" + std::to_string(k)) << ", "
+              << slot("ALM_NO_" + std::to_string(k)) << ", "
+              << slot("EV_TM_" + std::to_string(k)) << ", " << tk << ", " << cstr(text) << "},\n";
         }
         static const char* ev[] = {",Reset command activated,,1", ",All events cleared,,1",
                                    ",Acknowledge command activated,,1"};
@@ -610,6 +627,9 @@
             o << "    {nullptr, nullptr, nullptr, nullptr, &" << home_slot(m.vars[evt[j]]) << ", nullptr, "
               << cstr(j < b.latch.events ? base + ev[j] : "") << "},\n";
         o << "}";
+        // A table with mistakes is dropped here: the record keeps its init, and the errors are
+        // already in the model.
+        if (!ok) return;
         // lp is a const pointer into b.records, so the loop finds the same element by address to
         // reach it for writing.
         for (auto& r : b.records)
